An enumeration that has a fallback accepts words it does not know, but it still rejects such a word in the object form when the word carries data. With a fallback set, `{"blue": {"r": 1}}` fails with an invalid-type message that expects a unit, although `"blue"` and `{"blue": null}` both give the fallback. A document written by a newer program can therefore stop an older one from reading it. An unknown word that takes the fallback should be accepted with any well-formed value, which is discarded, from text and from held values alike. Listed words must stay as strict as they are.

A fallback index exists so that a reader can survive words it has never heard of. Today `lookup` does this for the word itself: when `find` returns a negative index and `fallback` is not negative, the fallback index takes the place of the word. That covers the plain string completely. It covers the object form only in part, because the word there is followed by a value, and that value is judged separately.

The cause is that `lookup` returns only a `bool`. Once it has returned true, `read_word_text` and `read_word_held` cannot tell a word in the table from a word replaced by the fallback, so both go on to demand a unit. For a listed word that demand is right, since the table says the word has no data. For an unknown word the reader has no basis for the demand: it does not know what the word means, so it cannot know what the word may carry.

Take a table of `red` and `green` with fallback 1, and the text `{"blue": {"r": 1}}`. At present `find` gives -1, `i` becomes 1 and `index` is set to 1. The byte after the colon is then `{`, not `n`, so the reader calls `fail_invalid_type("unit")` and the whole read fails with "invalid type: map, expected unit". The same object as a held value fails in `read_word_held`, because the inner object is neither null nor empty. With the new behaviour both calls return true with `index` equal to 1, exactly as they do for `{"blue": null}`.

What I need is for the lookup to report how it succeeded. I will put the work into `resolve`, which returns a small enum `Match` with three outcomes: the word is listed, the fallback stands in for it, or a failure was recorded. `lookup` stays as a thin `bool` wrapper with the same parameters, so the places where a word stands alone keep calling it as they do now. Those places have no value to judge, and making them compare against an enum would only add noise.

I considered calling `words.find` a second time in the object branches, or comparing `index` with `fallback` afterwards. The comparison is wrong: with fallback 1 in my example, the listed word `green` also gives index 1, so `{"green": 5}` would slip through. A second `find` would work, but it repeats the search and leaves the reader to deduce again something `lookup` has just established. Returning the outcome once is cleaner and cannot drift from the rule that picked the index.

For the text form, the value after the colon goes to `read_payload_text`. It keeps the `null` branch first and for both kinds of word, so the input accepted today takes the same path through `read_null`, and a broken `null` literal is still reported by that function. When the byte is not `n`, a word that took the fallback has its value passed to `skip_value`, and a listed word gets the same `fail_invalid_type("unit")` as before. `skip_value` is the right tool because nothing is kept: by its contract it checks grammar only and builds no `Value`.

That choice has consequences worth stating. A malformed value under an unknown word is still an error, because `skip_value` fails on bad grammar and I return false in that case. On the other hand, strings inside the discarded value are not tested for valid UTF-8, and by default the value may nest to any depth. These are the reader's ordinary rules for data that it does not keep, and I see no reason to invent stricter ones here. If the reader is configured so that skipped values spend the nesting budget, `skip_value` applies that as well.

The held form is simpler, because the value is already parsed. `accept_payload_held` returns true at once for a word that took the fallback. Otherwise it applies the present test, which allows null or an empty object and fails with an invalid-type message for anything else. Text and held values still differ for listed words, since the text form takes only null as the unit. I am leaving that difference alone: it is documented in the code as deliberate, and it is a separate question from what unknown words may carry.

The shape of the object does not loosen. `read_word_held` checks that there is exactly one member before it looks at any word, so `{"blue": 5, "x": null}` still fails with the single-key message even when a fallback is set. In the text form, after the value is skipped, the reader still peeks for the closing brace, and only `}` leads to the success branch. An unknown word with data is thus tolerated, but an object with two keys is not an enumeration word in either form.

A negative fallback keeps its meaning. `resolve` then calls `fail` with `words.unknown(word)` and reports a failure, so an unknown word is refused before its value is looked at, with the same message as now. The adjacently tagged reader passes -1 for its words, so it can never reach the tolerant branch. The enumeration reader passes the fallback declared for its type, which makes enumerations with a fallback the ones whose behaviour changes.

One detail in `resolve` needs care: when the word is listed, the fallback must play no part, so the listed case is settled first. `index` is written on both successful outcomes and left untouched when the word is refused, which matches the present order. It is also still written before the value is examined, so a listed word with a bad value leaves `index` set and returns false, as it does today.

The comments have to follow. The file's opening comment says that every reader funnels through `lookup`, so it should name `resolve` and state the rule about carried values. The comment in `read_word_text` that admits only `{"word": null}` would become false and needs the exception. The declaration of `read_word_text` describes the value as null and says that an unknown word gives the fallback instead of failing; the second statement now holds more fully, though the first could later use a qualifying phrase.

Tests should cover both paths with one table and a fallback. An unknown word carrying an object, an array, a number and a string should each give the fallback index, from text and from a held value. The text cases should also read something after the object, to prove that the skip stops in the right place. Beside them belong the cases that must still fail: `{"red": 5}` with a fallback set, `{"green": 5}` where the listed index equals the fallback, an unknown word with data when the fallback is -1, a malformed value under an unknown word, and an object with two members.

@@ -1,9 +1,11 @@
 /*
  * Builds the type names used in messages and maps words to indices for enumerations and variants,
  * either from text through a Reader or from a held Value through a Context. Every reader funnels
- * through lookup, which turns an unknown word into the fallback index when one is given, or else
- * into a recorded failure. The text readers place an unknown-word failure at the reader's current
- * index, which is just after the string.
+ * through resolve, which turns an unknown word into the fallback index when one is given, or else
+ * into a recorded failure. In the object form {"word": null} a listed word must carry a unit, while
+ * a word that took the fallback may carry any value, which is discarded: only the program that
+ * wrote the word knows what belongs to it. The text readers place an unknown-word failure at the
+ * reader's current index, which is just after the string.
  */
 #include "json/words.h"
 
@@ -44,18 +46,48 @@
 namespace detail {
 
 namespace {
-// Looks a word up; an unknown word takes the fallback or fails via `fail`.
+// How a word was resolved: it is in the table, the fallback index stands in for it, or a failure
+// was recorded.
+enum class Match { listed, fallback, failed };
+
+// Resolves a word to an index; an unknown word takes the fallback or fails via `fail`.
+template <class Fail>
+Match resolve(const Words& words, std::string_view word, int fallback, std::size_t& index, Fail fail) {
+    const int i = words.find(word);
+    if (i >= 0) {
+        index = static_cast<std::size_t>(i);
+        return Match::listed;
+    }
+    // A negative fallback means unknown words are errors; otherwise the fallback index is used in
+    // place of the word.
+    if (fallback < 0) {
+        fail(words.unknown(word));
+        return Match::failed;
+    }
+    index = static_cast<std::size_t>(fallback);
+    return Match::fallback;
+}
+
+// The same for a word that stands alone, where it does not matter how the index was found.
 template <class Fail>
 bool lookup(const Words& words, std::string_view word, int fallback, std::size_t& index, Fail fail) {
-    int i = words.find(word);
-    // A negative fallback means unknown words are errors; otherwise the fallback index is used in
-    // place of the word.
-    if (i < 0) {
-        if (fallback < 0) return fail(words.unknown(word));
-        i = fallback;
-    }
-    index = static_cast<std::size_t>(i);
-    return true;
+    return resolve(words, word, fallback, index, fail) != Match::failed;
+}
+
+// Reads the value under a word in the object form. Only null is accepted as the unit value in text,
+// while the held form also takes an empty object. Under a word that took the fallback, any other
+// value is skipped: its grammar is checked, but nothing of it is kept.
+bool read_payload_text(Reader& r, Match match) {
+    if (r.peek() == 'n') return r.read_null();
+    if (match == Match::fallback) return r.skip_value();
+    return r.fail_invalid_type("unit");
+}
+
+// Judges the held value under a word in the object form, by the same rule.
+bool accept_payload_held(Context& c, const Value& v, Match match) {
+    if (match == Match::fallback) return true;
+    if (v.is_null() || (v.is_object() && v.as_object().empty())) return true;
+    return c.fail(message::invalid_type(describe(v), "unit"));
 }
 }  // namespace
 
@@ -67,7 +99,8 @@
         if (!r.read_string(word)) return false;
         return lookup(words, word, fallback, index, fail_here);
     }
-    // Besides a plain string, only the object form {"word": null} is accepted here.
+    // Besides a plain string, only the object form {"word": null} is accepted here; a word that
+    // takes the fallback may have any value in place of the null.
     if (b != '{') return r.fail_peek(b == -1 ? "EOF while parsing a value" : "expected value");
     if (!r.enter()) return false;
     // The lambda gives one exit path, so leave runs exactly once after enter whatever step fails.
@@ -76,18 +109,12 @@
         if (c != '"') return r.fail_invalid_type("variant identifier");
         std::string_view word;
         if (!r.read_string(word)) return false;
-        if (!lookup(words, word, fallback, index, fail_here)) return false;
+        const Match match = resolve(words, word, fallback, index, fail_here);
+        if (match == Match::failed) return false;
         c = r.peek();
         if (c != ':') return r.fail_peek(c == -1 ? "EOF while parsing an object" : "expected `:`");
         r.bump();
-        c = r.peek();
-        // Only null is accepted as the unit value in text, while the held form below also takes an
-        // empty object.
-        if (c == 'n') {
-            if (!r.read_null()) return false;
-        } else {
-            return r.fail_invalid_type("unit");
-        }
+        if (!read_payload_text(r, match)) return false;
         c = r.peek();
         if (c == '}') {
             r.bump();
@@ -106,10 +133,9 @@
         const Object& members = v.as_object();
         // The object must have exactly one member, whose key is the word.
         if (members.size() != 1) return c.fail(message::invalid_value("map", "map with a single key"));
-        if (!lookup(words, members[0].key, fallback, index, fail)) return false;
-        const Value& unit = members[0].value;
-        if (unit.is_null() || (unit.is_object() && unit.as_object().empty())) return true;
-        return c.fail(message::invalid_type(describe(unit), "unit"));
+        const Match match = resolve(words, members[0].key, fallback, index, fail);
+        if (match == Match::failed) return false;
+        return accept_payload_held(c, members[0].value, match);
     }
     return c.fail(message::invalid_type(describe(v), "string or map"));
 }
